The logger read benchmark passes judgement on reads that never completed. If our demand read breaks off, or libmodbus misses records, it still prints a ratio and a "met" or "NOT met" line and exits with 0, so a broken run can look like a fast one. Print the ratio and the target line only when both reads completed. Otherwise say which read fell short and exit with 1. A records argument that is not a whole number from 1 to the demand store's capacity should be refused with a message. Output for complete runs stays as it is.

The benchmark exists for one line of output: whether our time is at most 1.3 times libmodbus's plus one second. That comparison only means something if both sides did the same work. The present lines never make sure of that before they print the verdict.

On our side, the result codes are compared with a single `urDemandLoggerRead`. When they differ, a message goes to stderr and nothing else happens. `ours` already holds the time until the worker went idle, and that time goes into the ratio as if the read had run to its end. The sooner a read breaks off, the better it looks.

Take a run of 168000 records in which our read breaks off after 2.0 s while libmodbus needs 10.0 s. The present lines print a ratio of 0.20 and compare 2.0 with 14.0, so the verdict is "met" and the exit code is 0. The time per record is wrong too, because `perRecord` divides by the requested count: it shows 11.9 us for records that mostly never arrived. With the new lines the same run prints that our read is incomplete after 2.00 s, leaves out the ratio and the target, and returns 1.

The libmodbus side has the opposite fault. Its loop counts a record when 17 registers come back, but a failed call only leaves `read` where it was and the loop carries on. Suppose 1000 records are asked for and the answers stop after 500. The loop still makes the other 500 calls, and any time they spend waiting is added to the reference. A larger reference raises the limit for our side, so a fault in the reference read also pushes the verdict towards "met". `refRead` is printed as 500, but nothing compares it with `records`.

I end the libmodbus walk at the first record that does not come. Once one record is missing, the reference can no longer be used, so further calls only cost time. `read` can then serve as the loop index as well: it is 0 for the newest record at register 3400 and above 0 for the older ones at 3500, exactly as `k` was while every call succeeded. A complete walk therefore sends the same requests in the same order.

For the reference, completeness is simply `refRead == records`. For our side I rely on the result code and not on `RecordCount`. The code is what the file already treats as the sign of a finished read, while whether `RecordCount` always equals the requested number after a good read would still have to be checked in the job runner. A wrong guess there would turn good runs into failures, so the count stays a printed figure only.

When our read does not finish, the stderr message now also lists the result codes that arrived, or "none". `urNoAnswer` and `urJobCancelled` point to quite different causes, and the codes are already at hand in `results`. The extra output costs nothing on a good run.

The argument needs the same care, because zero records would count as complete on both sides. Today `std::atoi` turns "abc" into 0, so `LibmodbusSeconds` times an empty loop, and the ratio divides by a reference of almost nothing. As long as our empty job ends within the one second of allowance, the verdict reads "met". `RecordsFrom` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number in range, and `main` then prints a message and returns 1 before the simulator starts. An argument like "5000x", which `atoi` reads as 5000, is now refused as well.

The upper bound is `DemandRecordCapacity`, which is 171000 in this program. The demand store refuses writes beyond it, so a larger request could not be kept in full on our side while libmodbus would still fetch all of it. Taking the constant instead of writing the number keeps the check right if the store grows. The default of 168000 lies below it.

I considered returning 1 right where our read is found unfinished. That would be shorter, but it would drop the libmodbus run, and whether the reference also fails against the same simulator is the first thing I would want to know. So the libmodbus read is tried even after an unfinished read of ours, and once it has connected, `PrintRead` gives each its own line and the decision comes once, at the end. The exit code for a complete run that misses the target stays 0, since a slow machine is a finding and not a broken measurement.

`PrintRead` replaces two nearly identical `printf` calls, because each side now needs two forms of its line. The name is padded to ten characters and followed by one space, which gives the same columns as the present literals for "ours:" and "libmodbus:". With at least one record guaranteed, the guard against dividing by zero in `perRecord` is no longer needed. The comment at the top of the file has to state the new rule and the argument's range, since it describes what gets printed.

A check should pin down four cases. A small complete run, say 1000 records, prints both times, the ratio and the target line and returns 0. A run whose simulator goes away during our read says on stderr that our read did not finish and that libmodbus cannot connect, prints no ratio and returns 1. An interruption during the libmodbus read prints the incomplete line without a ratio, names libmodbus's read and returns 1. Finally, the arguments "0", "abc" and "171001" are refused, while "1" and "171000" are accepted.

@@ -3,7 +3,10 @@
 // libmodbus's own client reading the same records from the same simulator, in
 // the same run. Printed: both times and the time per record, the ratio, the
 // target (ours at most 1.3 times libmodbus's plus one second), and the
-// resident memory after the read.
+// resident memory after the read. A read that breaks off on either side has no
+// time to compare: the ratio and the target are then left out, and the exit
+// code is 1. An argument sets another number of records, from 1 to the capacity
+// of the demand store.
 #include <modbus/modbus.h>
 
 #include <QCoreApplication>
@@ -46,12 +49,32 @@
     uint16_t regs[17];
     read = 0;
     const auto start = Clock::now();
-    for (int k = 0; k < records; ++k)
-        if (modbus_read_input_registers(ctx, k == 0 ? 3400 : 3500, 17, regs) == 17) ++read;
+    // The first record that does not come ends the walk: the reference is then
+    // incomplete, and further calls would only add their waiting time to it.
+    while (read < records && modbus_read_input_registers(ctx, read == 0 ? 3400 : 3500, 17, regs) == 17) ++read;
     const double s = Seconds(Clock::now() - start);
     modbus_close(ctx);
     modbus_free(ctx);
     return s;
+}
+
+// The number of records to read: 1 up to what the demand store can hold; 0 when
+// the text is anything else.
+int RecordsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(DemandRecordCapacity)) return 0;
+    return static_cast<int>(n);
+}
+
+// One side's line. The time per record is given for a complete read only.
+void PrintRead(const char* name, double seconds, int read, int records, bool complete)
+{
+    if (complete)
+        std::printf("  %-10s %8.2f s (%d records, %.1f us each)\n", name, seconds, read, 1e6 * seconds / records);
+    else
+        std::printf("  %-10s incomplete after %.2f s (%d of %d records)\n", name, seconds, read, records);
 }
 
 }  // namespace
@@ -59,7 +82,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : kRecords;
+    const int records = argc > 1 ? RecordsFrom(argv[1]) : kRecords;
+    if (records == 0) {
+        std::fprintf(stderr, "logger_read_bench: \"%s\" is not a number of records from 1 to %zu\n", argv[1],
+                     DemandRecordCapacity);
+        return 1;
+    }
     rig::MeterSim meter({"--tcp", "127.0.0.1:0", "--variant", "2", "--demand-records", std::to_string(records)});
     if (!meter.Ready()) {
         std::fprintf(stderr, "logger_read_bench: meter-sim did not start\n");
@@ -69,6 +97,7 @@
 
     double ours = 0;
     int oursRead = 0;
+    bool oursComplete = false;
     {
         rig::TestJobHost host(tcModbusTcp);
         host.DeviceVariant = 2;
@@ -94,8 +123,13 @@
         ours = Seconds(Clock::now() - start);
         const auto results = host.Results;
         oursRead = host.RecordCount.load();
-        if (results != std::vector<uint8_t>{urDemandLoggerRead})
-            std::fprintf(stderr, "logger_read_bench: our read did not finish\n");
+        // The result code tells a finished read from one that broke off.
+        oursComplete = results == std::vector<uint8_t>{urDemandLoggerRead};
+        if (!oursComplete) {
+            std::fprintf(stderr, "logger_read_bench: our read did not finish; result codes:");
+            for (const uint8_t code : results) std::fprintf(stderr, " %d", code);
+            std::fprintf(stderr, "%s\n", results.empty() ? " none" : "");
+        }
         const long afterKb = ResidentKb();
         std::printf("resident memory: idle %ld kB, after our read %ld kB (records held %zu)\n", idleKb, afterKb,
                     host.DemandRecords.AllocatedRecords());
@@ -108,9 +142,16 @@
         return 1;
     }
     std::printf("demand read of %d records over loopback Modbus TCP\n", records);
-    const auto perRecord = [records](double s) { return records > 0 ? 1e6 * s / records : 0.0; };
-    std::printf("  ours:      %8.2f s (%d records, %.1f us each)\n", ours, oursRead, perRecord(ours));
-    std::printf("  libmodbus: %8.2f s (%d records, %.1f us each)\n", reference, refRead, perRecord(reference));
+    const bool refComplete = refRead == records;
+    PrintRead("ours:", ours, oursRead, records, oursComplete);
+    PrintRead("libmodbus:", reference, refRead, records, refComplete);
+    // A read that broke off took less or more time than the whole one would:
+    // its time says nothing about the target.
+    if (!oursComplete || !refComplete) {
+        const char* shortRead = oursComplete ? "libmodbus's read" : refComplete ? "our read" : "both reads";
+        std::printf("  ratio and target not judged: %s incomplete\n", shortRead);
+        return 1;
+    }
     std::printf("  ratio ours / libmodbus: %.2f; target ours <= 1.3 x libmodbus + 1 s: %s\n", ours / reference,
                 ours <= 1.3 * reference + 1.0 ? "met" : "NOT met");
     return 0;
